The outside readings in the real-time benchmark give one CPU figure and one wake-up figure per process. They cannot say whether the main thread or its helper threads spend the time, and they miss work that a render driver pushes onto the X server. Report the unmetered run and the peer split into main thread and other threads, plus the X server's own use when the benchmark started that server. Split the wake-up floor the same way, so each side has its own baseline. A thread that ends during a reading must no longer pull the totals down. Existing counter names stay.

The benchmark compares render drivers, so the useful question is not only how much CPU a run costs but where that CPU is spent. Today `process_use` walks the `/proc` task folder of a process and adds every thread into one pair of numbers, `cpu_ns` and `switches`. By the time `read_from_outside` subtracts two such readings, the thread ids are gone. `bare_cpu_per_s` and `bare_wakeups_per_s` are therefore the only results the run without the meter can give.

That hides two different things. The first is the division inside the process. A driver that keeps the main thread light by handing pixels to worker threads looks the same as one that does the same work on the main thread. The second is work that leaves the process altogether. A program that sends finished pictures to the X server makes that server copy them, and none of that CPU appears in any counter, because only the program's own pid is read.

There is also an arithmetic weakness in subtracting sums. If a thread is alive at the first reading and gone at the second, everything it used before the first reading is still in the first sum but not in the second. The difference then loses CPU time that was spent before the window even began. With enough history in that thread, the result can even be negative.

An example shows it. Say the main thread stands at 2.0e9 ns at the first reading, a second thread at 0.3e9 and a worker at 0.5e9. Ten seconds later the main thread stands at 3.0e9, the second thread at 0.4e9, and the worker has ended. The present code computes 3.4e9 minus 2.8e9, which is 0.6e9 ns, and reports 0.06 CPU seconds per second. The two surviving threads alone used 1.1e9 ns, so 0.11 is the lowest honest answer.

I want the readings to keep thread identity until after the subtraction. `ProcessUse` becomes a map from thread id to `ThreadUse`, and `use_between` pairs the two readings thread by thread. In the example it gives 0.1 for the main thread, 0.01 for the others, 0.11 in total and an `other_threads` count of 1. A thread that appears only in the second reading counts from zero, which is right, because it started inside the window.

A thread that ended inside the window is left out. What it used between the first reading and its end is lost, since `/proc` no longer has it. I could poll more often to narrow that gap, but polling adds load to the host while the benchmark is trying to measure quietly. The remaining error is an undercount of at most that thread's work in the window, and the comment on `UseBetween` says so.

Identifying the main thread needs no name matching, because on Linux its thread id equals the process id. I considered reading thread names and giving each thread its own counter. The names depend on the library and the driver, so the set of counters would change from case to case and the rows would be hard to compare. Two fixed groups and a count of the other threads keep the rows aligned.

A thread can also disappear while the folder is being walked. The present code adds zero for it, which is harmless in a sum but not in a map: a zero entry in the second reading would subtract to a negative use. So I only store a thread once at least one `ctxt_switches` line of its status file has been read. The scheduler file is read first, so a thread that is already gone at that point fails the status read as well. Where the scheduler file cannot be read for a live thread, its CPU stays at zero and its switches still count, as they do now.

For the X server, the same `process_use` works on its pid. `XServer` already holds that pid in `pid_`, which starts at -1, so a small accessor is enough. I only want the figure when the benchmark started the server itself. A server behind `DISPLAY` may be drawing a whole desktop, and charging that to the program would be worse than saying nothing. In that case the two `x_server_` counters are absent instead of zero, so nobody reads a zero as a free driver.

The server is read right after the program at both ends, inside the same wall-clock interval, so its rates share a denominator with the program's. If the server goes from 1.2e9 to 1.7e9 ns over ten seconds, the row now shows `bare_x_server_cpu_per_s` at 0.05, where today those 0.5 CPU seconds are not mentioned at all. I keep the server's figure out of `bare_cpu_per_s`, because that counter means the process and earlier numbers have to remain comparable.

The peer goes through `read_from_outside` as well, so it gets the same split at almost no cost. Its `proc_cpu_per_s` and `wakeups_per_s` keep their names, and the new figures sit beside them as `main_`, `other_` and `x_server_`. The prefix argument of `report_split` lets the bare run and the peer share one function, so the two sets of counters cannot drift apart in naming.

`BM_WakeFloor` already measures its two threads separately and then adds them together before reporting. Once the bare run is split, a floor for the sum alone is awkward to compare with. The waiting thread stands for the main thread and the device thread for the others, so I report them under `main_` and `other_`. If the waiter uses 50e6 ns and the device thread 30e6 over ten seconds, `proc_cpu_per_s` stays at 0.008, and the row also shows 0.005 and 0.003. Its local `ThreadUse` has the same two members as the shared one, so the local definition can go.

The metered run needs only one adjustment. Its `proc_cpu_per_s` is computed from two `ProcessUse` values, so it has to go through `use_between` and `rate_of` too. It gains the correction for ended threads but no split, because the bare run is the one that shows the program as a user runs it.

A check of this should pin down relations more than absolute values, since the values depend on the host. For each bare or peer row, the `main_` and `other_` rates should add up to the whole within rounding, and the same holds for the floor. With `DISPLAY` set, no `x_server_` counter should appear; without it, both should. If the pairing in `use_between` is ever tested on its own, the cases worth having are a thread present in both readings, one that is new, and one that has ended.

@@ -16,16 +16,25 @@
 // So each case then runs the program once more without it, as a user does,
 // and reads it only from outside, the way the peer below is read:
 // - bare_cpu_per_s and bare_wakeups_per_s: CPU seconds and context switches
-//   per wall second of that run.
+//   per wall second of that run;
+// - bare_main_cpu_per_s, bare_main_wakeups_per_s, bare_other_cpu_per_s and
+//   bare_other_wakeups_per_s: the same two, split between the main thread
+//   and all other threads (the sound device's, a render driver's workers);
+// - bare_other_threads: how many other threads there were at the end;
+// - bare_x_server_cpu_per_s and bare_x_server_wakeups_per_s: what the X
+//   server used meanwhile, the work a driver leaves to it. Only with an Xvfb
+//   of the run's own: the server behind DISPLAY may be serving others too.
 // The cases: "Normal" (1x) and "Double size" (2x), small border, on each
 // render driver.
 //
 // BM_WakeFloor measures, the same way, two threads that keep only the
 // program's rhythm of two wake-ups a frame: what no work saved can go below.
+// Its main_ and other_ counters are the floors of the bare_main_ and
+// bare_other_ ones.
 //
 // REALTIME_PEER, when set, is another program's command line (split at
 // spaces) that is run for the same time in the same X server and measured
-// from outside the same way (BM_PeerProgram).
+// from outside the same way, with the same split (BM_PeerProgram).
 //
 // Times are CPU times, not wall times: other work on the host slows the
 // wall clock but barely moves them. Still, run it on a quiet host.
@@ -86,6 +95,9 @@
   }
   ~XServer() { stop(pid_); }
   const std::string &name() const { return name_; }
+  // The process of the Xvfb started for the run; -1 for the server behind
+  // DISPLAY, which other programs may be using as well.
+  pid_t own_pid() const { return pid_; }
 
  private:
   pid_t pid_ = -1;
@@ -97,11 +109,17 @@
   return x;
 }
 
-// CPU nanoseconds and context switches of every thread of a process, read
-// from /proc as for any program.
-struct ProcessUse {
+// CPU nanoseconds and context switches of one thread, or of several together.
+struct ThreadUse {
   double cpu_ns = 0, switches = 0;
 };
+
+ThreadUse operator+(const ThreadUse &a, const ThreadUse &b) { return {a.cpu_ns + b.cpu_ns, a.switches + b.switches}; }
+ThreadUse operator-(const ThreadUse &a, const ThreadUse &b) { return {a.cpu_ns - b.cpu_ns, a.switches - b.switches}; }
+
+// Every thread of a process by its thread id, read from /proc as for any
+// program.
+using ProcessUse = std::map<pid_t, ThreadUse>;
 
 ProcessUse process_use(pid_t pid) {
   ProcessUse use;
@@ -112,37 +130,102 @@
     if (e->d_name[0] == '.') continue;
     const std::string task = tasks + "/" + e->d_name;
     std::ifstream sched(task + "/schedstat");
+    ThreadUse thread;
     double on_cpu = 0;
-    if (sched >> on_cpu) use.cpu_ns += on_cpu;
+    if (sched >> on_cpu) thread.cpu_ns = on_cpu;
+    // A thread that ended since the folder was listed has no counts left; a
+    // zero entry for it would look like use running backwards.
+    bool counted = false;
     std::ifstream status(task + "/status");
     for (std::string line; std::getline(status, line);) {
       if (line.find("ctxt_switches:") == std::string::npos) continue;
-      use.switches += std::atof(line.c_str() + line.find(':') + 1);
+      thread.switches += std::atof(line.c_str() + line.find(':') + 1);
+      counted = true;
     }
+    if (counted) use[std::atoi(e->d_name)] = thread;
   }
   closedir(dir);
   return use;
 }
 
-// A running program read from outside for `seconds` after a warm-up:
-// its CPU seconds and context switches per wall second. False when it
-// ended before the reading did.
+// What a process used between two readings, its main thread (whose id is the
+// process's own) apart from the rest. A thread that started in between counts
+// from zero; one that ended in between is left out, its last numbers being
+// gone with it.
+struct UseBetween {
+  ThreadUse main_thread, others;
+  int other_threads = 0;
+  ThreadUse all() const { return main_thread + others; }
+};
+
+UseBetween use_between(pid_t pid, const ProcessUse &a, const ProcessUse &b) {
+  UseBetween use;
+  for (const auto &[tid, at_b] : b) {
+    const auto at_a = a.find(tid);
+    const ThreadUse used = at_a == a.end() ? at_b : at_b - at_a->second;
+    if (tid == pid) {
+      use.main_thread = used;
+      continue;
+    }
+    use.others = use.others + used;
+    ++use.other_threads;
+  }
+  return use;
+}
+
+// CPU seconds and context switches per wall second.
+struct Rate {
+  double cpu_per_s = 0, wakeups_per_s = 0;
+};
+
+Rate rate_of(const ThreadUse &use, double wall) { return {use.cpu_ns / 1e9 / wall, use.switches / wall}; }
+
+// A running program read from outside for `seconds` after a warm-up: the
+// rates of the whole process, of its main thread and of its other threads,
+// and those of the run's own X server in the same time. False when the
+// program ended before the reading did.
 struct OutsideReading {
-  double cpu_per_s = 0, wakeups_per_s = 0, wall = 0;
+  Rate all, main_thread, others;
+  int other_threads = 0;
+  bool own_x_server = false;  // x_server is only filled for an Xvfb of ours
+  Rate x_server;
+  double wall = 0;
 };
+
+void report_rate(benchmark::State &state, const std::string &prefix, const Rate &rate) {
+  state.counters[prefix + "cpu_per_s"] = rate.cpu_per_s;
+  state.counters[prefix + "wakeups_per_s"] = rate.wakeups_per_s;
+}
+
+// The counters that say where the whole process's use and more was spent.
+void report_split(benchmark::State &state, const std::string &prefix, const OutsideReading &reading) {
+  report_rate(state, prefix + "main_", reading.main_thread);
+  report_rate(state, prefix + "other_", reading.others);
+  state.counters[prefix + "other_threads"] = reading.other_threads;
+  if (reading.own_x_server) report_rate(state, prefix + "x_server_", reading.x_server);
+}
 
 bool read_from_outside(pid_t pid, double seconds, OutsideReading *reading) {
   auto ended = [pid] { return waitpid(pid, nullptr, WNOHANG) == pid; };
+  const pid_t server = x_server().own_pid();
   sleep_ms(WARM_UP_FRAMES * 20);
   const ProcessUse a = process_use(pid);
+  const ProcessUse server_a = process_use(server);
   const double wall_a = wall_s();
   if (ended()) return false;
   sleep_ms(int(seconds * 1000));
   const ProcessUse b = process_use(pid);
+  const ProcessUse server_b = process_use(server);
   reading->wall = wall_s() - wall_a;
   if (ended()) return false;
-  reading->cpu_per_s = (b.cpu_ns - a.cpu_ns) / 1e9 / reading->wall;
-  reading->wakeups_per_s = (b.switches - a.switches) / reading->wall;
+  const UseBetween use = use_between(pid, a, b);
+  reading->all = rate_of(use.all(), reading->wall);
+  reading->main_thread = rate_of(use.main_thread, reading->wall);
+  reading->others = rate_of(use.others, reading->wall);
+  reading->other_threads = use.other_threads;
+  reading->own_x_server = server > 0;
+  if (reading->own_x_server)
+    reading->x_server = rate_of(use_between(server, server_a, server_b).all(), reading->wall);
   return true;
 }
 
@@ -226,15 +309,15 @@
     state.counters["fps"] = emulated * FRAMES_PER_S / wall;
     const double played = (b["sound_consumed"] - a["sound_consumed"]) / SAMPLE_BYTES_PER_S;
     state.counters["pace"] = played > 0 ? emulated / played : 0;
-    state.counters["proc_cpu_per_s"] = (use_b.cpu_ns - use_a.cpu_ns) / 1e9 / (wall_b - wall_a);
+    state.counters["proc_cpu_per_s"] = rate_of(use_between(pid, use_a, use_b).all(), wall_b - wall_a).cpu_per_s;
 
     const pid_t bare = spawn({"./vantor"}, environment, folder.path(), folder.file("bare.txt"));
     OutsideReading reading;
     const bool read = read_from_outside(bare, seconds, &reading);
     if (read) stop(bare);
     if (!read) return state.SkipWithError("the program ended before the run without the meter was read");
-    state.counters["bare_cpu_per_s"] = reading.cpu_per_s;
-    state.counters["bare_wakeups_per_s"] = reading.wakeups_per_s;
+    report_rate(state, "bare_", reading.all);
+    report_split(state, "bare_", reading);
   }
 }
 
@@ -264,8 +347,9 @@
       return state.SkipWithError("the peer ended before the measurement did");
     stop(pid);
     state.SetIterationTime(reading.wall);
-    state.counters["proc_cpu_per_s"] = reading.cpu_per_s;
-    state.counters["wakeups_per_s"] = reading.wakeups_per_s;
+    state.counters["proc_cpu_per_s"] = reading.all.cpu_per_s;
+    state.counters["wakeups_per_s"] = reading.all.wakeups_per_s;
+    report_split(state, "", reading);
   }
 }
 
@@ -278,9 +362,6 @@
 void BM_WakeFloor(benchmark::State &state) {
   const double seconds = measured_seconds();
   const int frames = int(seconds * FRAMES_PER_S);
-  struct ThreadUse {
-    double cpu_ns = 0, switches = 0;
-  };
   auto use_of_this_thread = [] {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -315,8 +396,13 @@
     device.join();
     const double wall = wall_s() - wall_a;
     state.SetIterationTime(wall);
-    state.counters["proc_cpu_per_s"] = (waiter_b.cpu_ns - waiter_a.cpu_ns + device_use.cpu_ns) / 1e9 / wall;
-    state.counters["wakeups_per_s"] = (waiter_b.switches - waiter_a.switches + device_use.switches) / wall;
+    const ThreadUse waiter_use = waiter_b - waiter_a;
+    const Rate both = rate_of(waiter_use + device_use, wall);
+    state.counters["proc_cpu_per_s"] = both.cpu_per_s;
+    state.counters["wakeups_per_s"] = both.wakeups_per_s;
+    // The waiter stands for the program's main thread, the device for the rest.
+    report_rate(state, "main_", rate_of(waiter_use, wall));
+    report_rate(state, "other_", rate_of(device_use, wall));
   }
 }
 
